The text a dictionary gives about its entries is often no help in a diagnosis. `description` writes string keys and values bare, so a value such as `x; y = 2` reads like a second entry, and an empty string leaves a blank. The exception that `setObject` raises for a nil object does not say which key it was for. Strings that could be misread should appear in double quotes with their special characters escaped, in both texts, and the exception should name the key. Strings with ordinary text should look as they do today.

`NSDictionary::description` joins the entries by calling `description()` on each key and each value and placing " = " and "; " between them. For a string, `description()` returns its raw text, so nothing separates the punctuation of the dictionary from punctuation that belongs to the string. The result is meant for a person reading a log or a failed check, and that person cannot always tell how many entries there are.

A concrete case is a dictionary with the single key `title` and the string value `x; y = 2`. Today the text is `{ title = x; y = 2; }`, which is exactly what a dictionary with the two entries `title` = `x` and `y` = `2` gives. With quoting, the first dictionary gives `{ title = "x; y = 2"; }`, while the second still gives `{ title = x; y = 2; }`. The two can then be told apart.

The nil check in `NSMutableDictionary::setObject` has a related weakness. When only the object is nil, the message ends in "object cannot be nil" and leaves out the key, although the key is at hand and is the best clue to the failing call. The report code in `KantorixCocoaUIViewReport.cpp` fills a dictionary through `setObject` with a constant as the key. In code like that, the key in the message points straight to the entry whose value was missing.

Both places need the same thing, which is a readable and unambiguous text for one key or value. I therefore want one local helper, `entryText`, that takes an object and returns its text, and I call it from `description` and from the nil check. If the setter wrote the key raw, an empty key would show up as nothing at all in the message, and the same problem would return in a new place.

The obvious alternative is to change `NSString::description()` itself. That would be wrong, because the `%@` conversion formats an object through its description, and a formatted string must contain the plain text without quotes. Quoting only makes sense where a string sits inside the text of a collection, so the decision belongs to the dictionary. The helper stays in an unnamed namespace, and no declaration has to change.

I also decide against quoting every string. The familiar form `{ a = 1; b = 2; }` is easy to read, and tests or log readers probably rely on it. So `needsQuotes` asks for quotes only when the text is empty, starts or ends with a space, or contains a control character or one of `{`, `}`, `=`, `;` and the double quote. A space inside the text does not trigger quotes, because `Foo Bar` between " = " and ";" is still clear. Identifiers, numbers and ordinary paths stay bare.

Inside quotes, the text needs escapes, or a double quote in the string would appear to end it. `quoted` puts a backslash before a double quote and before a backslash, and writes newline, carriage return and tab as `\n`, `\r` and `\t`. Any other control character becomes a backslash with three octal digits. The fixed width matters: a byte of value 1 followed by the digit `7` gives `\0017`, and the reader knows that the escape ends after three digits.

A backslash alone does not call for quotes. Escapes occur only in quoted strings, so a bare `a\b` can be taken literally and keeps its present form. Bytes from 0x80 upwards are also left alone, since strings hold UTF-8 and a musical sharp sign or an accented letter should stay legible. For that reason `isControl` compares the byte as `unsigned char`. With a signed `char`, those bytes would be negative and would count as being below 0x20.

Objects that are not strings keep their own description, because `entryText` uses a `dynamic_cast` to `NSString` and falls back to `description()`. A nested dictionary is thus written with its braces bare, and its own strings are quoted by the same rule when its `description` runs. An empty dictionary never reaches the helper and still gives `{}`. The number 1 and the string `1` look the same, as they do now, which I accept because the structure of the text is still clear.

For the exception, the example is `setObject(nil, "cents")`. Today the message is `-[NSMutableDictionary setObject:forKey:]: object cannot be nil`, and afterwards it is `-[NSMutableDictionary setObject:forKey:]: object cannot be nil (key: cents)`. With an empty key the ending becomes `(key: "")`. A nil key still gives `key cannot be nil`, also when the object is nil too, since the key is tested first when the message is chosen.

I build the variable part as a `std::string` and pass it to `NSException::raise` through a single `%s`, which is how the call is shaped already. The key must not become part of the format itself, because a key containing a percent sign would then be read as a conversion. The exception name and the condition for raising stay as they are, so code that catches `NSInvalidArgumentException` is unaffected. Code that compares the whole reason text would notice the new ending, and I still have to check that there is none.

A test should pin down the `title` example, an empty value giving `{ a = ""; }`, and a value with a double quote, a backslash and a newline together with a reserved character. It should also check that `{ a = 1; b = 2; }`, a value with an inner space and a non-ASCII value stay unquoted, and that a nested dictionary is not wrapped in quotes. For the setter, it should read the reason for a nil object with a plain key and with an empty key, and for a nil key.

@@ -2,12 +2,70 @@
  * Keeps key and value pairs in entries_, in the order they were first added, and finds them by a
  * linear scan with isEqual, so lookups slow down as the dictionary grows. Additions go through
  * setEntry, which keeps keys unique; equality relies on that. The factories leave out pairs with a
- * nil key or value, while the mutable setter raises an exception for them.
+ * nil key or value, while the mutable setter raises an exception for them. The description and
+ * that exception put a string in double quotes when its bare text could be misread.
  */
 #include <Foundation/NSDictionary.h>
 
 #include <Foundation/NSArray.h>
 #include <Foundation/NSException.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The punctuation of a dictionary's description, and the quote that sets a string apart from it.
+constexpr std::string_view kReservedCharacters = "{}=;\"";
+
+// The bytes of multi-byte UTF-8 characters are 0x80 and above, so they do not count.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Spaces inside the text are harmless; at either end they would merge with the separators.
+bool needsQuotes(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return true;
+  for (char c : text)
+    if (isControl(c) || kReservedCharacters.find(c) != std::string_view::npos) return true;
+  return false;
+}
+
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (isControl(c)) {
+      // Always three octal digits, so a digit that follows is not taken for part of the escape.
+      const auto byte = static_cast<unsigned char>(c);
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The text of one key or value. Only strings are ever quoted; a nested collection writes its own
+// punctuation.
+std::string entryText(const NSObject& object) {
+  auto* s = dynamic_cast<const NSString*>(&object);
+  return s && needsQuotes(s->str()) ? quoted(s->str()) : object.description();
+}
+
+}  // namespace
 
 std::shared_ptr<NSDictionary> NSDictionary::dictionary() { return alloc<NSDictionary>(); }
 
@@ -82,11 +140,12 @@
   return true;
 }
 
-// Two entries give "{ a = 1; b = 2; }" and an empty dictionary gives "{}".
+// Two entries give "{ a = 1; b = 2; }" and an empty dictionary gives "{}". A string that could be
+// taken for punctuation is quoted: the value x; y = 2 under the key a gives { a = "x; y = 2"; }.
 std::string NSDictionary::description() const {
   std::string out = "{";
   for (size_t i = 0; i < entries_.size(); ++i)
-    out += (i ? "; " : " ") + entries_[i].first->description() + " = " + entries_[i].second->description();
+    out += (i ? "; " : " ") + entryText(*entries_[i].first) + " = " + entryText(*entries_[i].second);
   return out + (entries_.empty() ? "}" : "; }");
 }
 
@@ -105,10 +164,14 @@
 }
 
 void NSMutableDictionary::setObject(const id& object, const id& key) {
-  // If both are nil, the message names the key.
-  if (!object || !key)
-    NSException::raise(NSInvalidArgumentException,
-                       "-[NSMutableDictionary setObject:forKey:]: %s cannot be nil", key ? "object" : "key");
+  // If both are nil, the message complains about the key. If only the object is nil, it tells which
+  // key the object was meant for.
+  if (!object || !key) {
+    const std::string problem =
+        key ? "object cannot be nil (key: " + entryText(*key) + ")" : "key cannot be nil";
+    NSException::raise(NSInvalidArgumentException, "-[NSMutableDictionary setObject:forKey:]: %s",
+                       problem.c_str());
+  }
   setEntry(key, object);
 }
 
